The progress window paints at least every 80 ms, and on each of those paints the header line, the log caption and the control-character cleanup do more work than their short texts need. The header makes a separate string for the version before it formats the line, both lines go through the general formatter only to join text, and the cleanup copies its input first and then goes over the copy again. Please make these per-frame texts cheaper to build. Every resulting text must stay byte for byte the same, and callers must not need to change.

The functions at issue are `single_line`, `header_text` and `log_caption`. The painting code calls them while it draws, in the forms `single_line(header_text(app.version))`, `single_line(app.status)` and `single_line(log_caption(failure->log))`. The window asks for a new frame at the latest 80 ms after the last one began, and input can bring a frame earlier. These texts are therefore rebuilt many times a second, although they rarely differ from one frame to the next.

`header_text` costs the most for what it does. It calls `version_text`, which returns a `std::string`, and passes that string to `fmt::format` with the pattern `"{}  {}"`. The version string exists only to be copied into the line and is then destroyed. Inside `version_text` the work is already done on a `std::string_view`: `trim_white_space` returns a view and `remove_prefix` only moves its start. The one copy comes from the final `std::string(text)`, and the header has no use for it.

The formatter is the second cost. Neither the header nor the log caption formats a number; each only puts a few pieces of text next to each other. `fmt::format` still interprets the pattern at run time, writes into a buffer of its own and then builds the returned string from that buffer. Adding up the lengths, reserving once and appending does the same job with one allocation at most and one copy of each piece. `caption_text`, just above `log_caption`, is a different case: it needs `{:.1f}` for its numbers, so it keeps using the formatter.

The third cost is in `single_line`. It copies the whole text into `line`, then visits every byte of the copy and stores a space only where it finds a control character. That is two passes over the text, and the store sits behind a condition, which makes it harder for the compiler to process several bytes at once. The usual text contains no control characters at all, so the second pass mostly reads bytes and leaves them alone.

For the version I want a file-local helper, `shown_version`, that holds the existing rule and returns a view. `version_text` then wraps the result in a string for callers who want one, and `header_text` uses the view directly. The rule stays in one place, and the comment about trimming before the prefix moves with it. The view points either into the caller's optional string or at the constant default, so it must not outlive the argument. Inside `header_text` that holds, because the argument lives until the line has been built.

For the joining I want a second local helper, `joined`, that takes an `std::initializer_list<std::string_view>`. Chained `operator+` would be shorter, but it does not accept a string and a `std::string_view` on every toolchain, and it may grow the result more than once. Keeping the last header and reusing it while the version is unchanged would save more, but the function would then hold state between calls. The value of these functions is that they turn plain values into fresh results, and I do not want to give that up for one short line.

For `single_line` I use `resize_and_overwrite`, so the result's memory is filled directly from the input in one pass. This is a C++23 member of `std::string`, and the program already depends on C++23 through `std::move_only_function` and `std::expected`. Each byte goes through `shown_char`, which returns either a space or the byte itself, and the result is always stored. An ordinary `resize` followed by the same loop would also work, but it would first fill the string with zero bytes that are overwritten at once.

Take the version `"version-0123456789abcdef0123"`. Today `version_text` strips the prefix and returns a string of 20 characters. That is more than the 15 characters which the common standard library keeps inside the object, so it goes to the heap, is copied into the formatted line and is freed again. With `shown_version` the same 20 characters are a view into the caller's string, and `joined` appends them straight to the line. The header text is identical in both cases: the service domain, two spaces and those 20 characters.

Take the text `"a\tb\r\n"` for `single_line`, which is five bytes. Today all five are copied, and then three of them are replaced, which gives `"a b  "`. Under the new loop the five bytes are read once and five bytes are written: `a`, a space, `b` and two spaces. The result is the same, and `"\r\n"` still becomes two spaces because each byte is judged separately.

The edge cases need the same care as before. The cast to `unsigned char` has to remain, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise compare as less than 0x20. An empty text gives a size of 0, so the loop writes nothing and the result is empty. A version that is present but empty still gives an empty view, and not the default; only a missing version yields `version_when_unknown`. Several prefixes in a row are still removed by the same `while` loop.

No caller has to change, since the three functions and `version_text` keep their signatures and still return strings by value. The only other need is `<cstddef>` and `<initializer_list>`, which the file should include itself now that it uses `std::size_t` and the list type. I expect the gain per frame to be small in absolute terms, because the texts are short. It is still work repeated for as long as the window is open, and removing it leaves the code about as simple as it was.

Tests should pin down the texts and not the allocations, since the number of allocations depends on the library's small-string size. The existing expectations for the default version, the prefixed version and non-ASCII text cover most of this. Useful additions are a header with a version longer than 15 characters, a present but empty version, and a `single_line` input with 0x1F, 0x20, 0x7E and 0x7F side by side, where only the first and the last become spaces. A log path longer than a few hundred bytes would also confirm that `log_caption` returns its path complete.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "release/channels.hpp"
@@ -21,6 +23,14 @@
 
 constexpr std::string_view version_when_unknown = "2.1.8";
 constexpr float bytes_per_mib = 1048576.0f;
+
+// The byte as single_line shows it: a space for a control character, otherwise the byte itself.
+constexpr char shown_char(char c) {
+  // Bytes of multi-byte UTF-8 characters are negative where char is signed; without the cast
+  // they would count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
 
 // std::visit needs an overload for each phase, so a new phase without a label fails to compile.
 struct LabelOf {
@@ -33,30 +43,48 @@
 // place_window divides by the scale, so zero, negative, infinite and NaN values are replaced by 1.
 float usable_scale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
 
+// The rule behind version_text, as a view into `version` or of the default. The header is built
+// for every frame and copies the view straight into its line. The view must not outlive `version`.
+std::string_view shown_version(const std::optional<std::string>& version) {
+  if (!version) return version_when_unknown;
+  // Trimming comes first, because leading spaces would hide the prefix: "  version-4\n" becomes
+  // "version-4", then "4". A present but empty version stays empty and does not get the default.
+  std::string_view text = trim_white_space(*version);
+  while (text.starts_with(version_prefix)) text.remove_prefix(version_prefix.size());
+  return text;
+}
+
+// The parts one after another. Their sizes are added up first, so the result is allocated at most
+// once however long the parts are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::string single_line(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    // Bytes of multi-byte UTF-8 characters are negative where char is signed; without the cast
-    // they would count as control characters. Each byte is replaced separately, so "\r\n" becomes
-    // two spaces.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  std::string line;
+  // Copies and replaces in one pass. Every byte is stored, changed or not, because a loop without
+  // a conditional store is easier for the compiler to vectorise. Each byte is replaced separately,
+  // so "\r\n" becomes two spaces.
+  line.resize_and_overwrite(text.size(), [text](char* out, std::size_t size) {
+    for (const char c : text) *out++ = shown_char(c);
+    return size;
+  });
   return line;
 }
 
 std::string version_text(const std::optional<std::string>& version) {
-  if (!version) return std::string(version_when_unknown);
-  // Trimming comes first, because leading spaces would hide the prefix: "  version-4\n" becomes
-  // "version-4", then "4". A present but empty version stays empty and does not get the default.
-  std::string_view text = trim_white_space(*version);
-  while (text.starts_with(version_prefix)) text.remove_prefix(version_prefix.size());
-  return std::string(text);
+  return std::string(shown_version(version));
 }
 
 std::string header_text(const std::optional<std::string>& version) {
-  return fmt::format("{}  {}", service_domain, version_text(version));
+  return joined({service_domain, "  ", shown_version(version)});
 }
 
 std::string caption_text(std::uint64_t done_bytes, std::uint64_t total_bytes) {
@@ -65,7 +93,7 @@
   return fmt::format("{:.1f} of {:.1f} MB", done, total);
 }
 
-std::string log_caption(std::string_view log_path) { return fmt::format("log: {}", log_path); }
+std::string log_caption(std::string_view log_path) { return joined({"log: ", log_path}); }
 
 float fill_width(std::uint64_t done_bytes, std::uint64_t total_bytes) {
   // Avoids dividing by zero while the total is unknown.
